In the window tests, a click and a typed key each spell out the same press-and-release sequence, and the finger's-press test repeats its held-then-released checks for both inputs. Only one of those checks explains itself when it fails. State the sequence and the expectation once each, so that both inputs stay alike and a failure names its key. What is tested must stay the same.

In the fixture, click and type differ only in the input they describe. click fills in the left button and the centre of the key's rectangle, and type fills in a key symbol. Apart from that, both do the same work: they set the down type, push the event, set the up type, push it again and call handle_events once. The test AClickPressesTheKeyForAFingersPress has the same problem one level up. It checks that a key is held, runs 200 ms and checks that the key is no longer held, first for 0x9 and then for 0xB. Only the release check for 0x9 carries a message.

The part worth stating once is that both events are queued before the window handles any of them. That makes the release arrive together with the press, so the key stays held only because the window enforces a minimum hold, which is 120 ms of board time. If one copy came to call handle_events between its two events, click and type would quietly test different situations. I therefore want one fixture function, press_and_release, which takes the prepared event and its two types, and one function, expect_a_fingers_press, which takes the scancode.

I considered merging click and type into a single function that takes either kind of input, but their event fields have nothing in common and the tests read well with the two names. A loop over both inputs in the test would need a table of callables, which is heavier than two pairs of calls. Passing SDL_Event by value suits the helper, because it overwrites the type and the caller has no further use for the event. The type can be set after the button or key fields, since it does not overlap them.

For type(SDLK_f), the present code queues SDL_KEYDOWN and then SDL_KEYUP with that symbol and handles both in one call. Then held(0xB) is expected to be true, and false after 200 ms. The new code queues the same two events in the same order and makes the same two checks. The difference shows only on failure: today a key 0xB that stays down fails without any explanation, whereas the new message says that key 11 is released once a finger's press has passed. The number is decimal because the scancode is streamed as an unsigned. For click(0x9), the existing explanation stays and gains the key number, and the held checks gain it too.

Moving the expectations into a helper has one cost: a failure points at the helper's line and not at the test's. That is why every check there names its key, which tells the click from the typed key. No new test is needed, because the existing one already pins the behaviour for both inputs. The run between the two checks must stay at 200 ms, comfortably above the minimum hold, and the key must be checked as held before any board time passes. Other tests that call click or type need no change, since both keep their signatures and their effect.

@@ -63,27 +63,35 @@
         window->attach(*board);
     }
 
+    // Queues `input` as a `down` event and then an `up` event; the window handles both at once.
+    void press_and_release(SDL_Event input, SDL_EventType down, SDL_EventType up) {
+        input.type = down;
+        SDL_PushEvent(&input);
+        input.type = up;
+        SDL_PushEvent(&input);
+        window->handle_events(*board);
+    }
+
     void click(unsigned key) {
         WindowLayout::Rect r = WindowLayout::key_rect(key);
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = r.x + r.w / 2;
         e.button.y = r.y + r.h / 2;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-        window->handle_events(*board);
+        press_and_release(e, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
     }
 
     void type(SDL_Keycode key) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        SDL_PushEvent(&e);
-        window->handle_events(*board);
+        press_and_release(e, SDL_KEYDOWN, SDL_KEYUP);
+    }
+
+    // After a click or a typed key: the keypad holds `key` for a finger's press, then lets it go.
+    void expect_a_fingers_press(unsigned key) {
+        EXPECT_TRUE(board->keypad.held(key)) << "key " << key << " is held at first";
+        run_for(200 * kTicksPerMs);
+        EXPECT_FALSE(board->keypad.held(key)) << "key " << key << " is released once a finger's press has passed";
     }
 
     // Runs the board as the run loop does, handing the window its events between slices.
@@ -118,13 +126,9 @@
 
 TEST_F(WindowTest, AClickPressesTheKeyForAFingersPress) {
     click(0x9);
-    EXPECT_TRUE(board->keypad.held(0x9));
-    run_for(200 * kTicksPerMs);
-    EXPECT_FALSE(board->keypad.held(0x9)) << "released once a finger's press has passed";
+    expect_a_fingers_press(0x9);
     type(SDLK_f);
-    EXPECT_TRUE(board->keypad.held(0xB));
-    run_for(200 * kTicksPerMs);
-    EXPECT_FALSE(board->keypad.held(0xB));
+    expect_a_fingers_press(0xB);
 }
 
 TEST_F(WindowTest, AClickOnKeyZeroChoosesSpanish) {
